The export leftovers test covers an export that is running while a new library starts, but only to the point where that export ends whole. The other ending is not tested: an export kept by one new library's start is killed later, and another new library starts with the same temporary folder. If the first start spoiled that folder for later clean-up, it would stay on the person's disk and no check here would fail. Please cover that sequence with real processes. What the existing case starts, waits for and checks should stay as it is.

The existing case gives a new library a temporary folder that holds two working folders, one from a killed export and one from an export still being written. It waits for the log line that reports one folder removed. Then it expects the killed export's folder to be gone and the running export's `.in-use` file to be present. After that, kovi is stopped and the running export is let go on until it ends whole.

That leaves one path open. Keeping a folder is only right while its export lives, so the decision of one start must not be final. An export that one library passes over can still be killed a minute later. The folder is then a leftover like any other, and the next new library should remove it. Nothing in the present checks looks at a folder that an earlier start has already examined and kept.

The gap matters because a start has to inspect the `.in-use` file or the folder around it somehow in order to decide. I infer that it probably tests a lock, but that code still has to be checked. If such an inspection left a trace that made the folder look busy for good, the present case would still pass, since its running export ends normally. The disk space of the lost folder would never come back.

The sequence needs two starts of kovi, each with a library that does not exist yet. The comment at the top of the file promises the clean-up for a new library's first start, and I do not want to rest on what a second start of the same library does. So each start in the new case gets a home of its own, while both share the temporary folder in which the exports work.

Today the whole start is written out in the body of the one test. It makes a runtime folder, fills an environment of nine variables counting `TMPDIR`, sets the parent-death signal and launches `KOVI_BINARY`. Copying that twice more would invite drift, and a missed `KOVI_MODEL_ORIGIN` would let a start reach for the network. I therefore move it into `startNewLibrary`, which takes the process, the temporary folder and a `TempRoot` for everything private to that library.

The existing case passes its own `temp` as that home, so its storage root remains `new library` under `temp`, its runtime folder remains `run`, and `HOME` remains `temp.path()`. The paths and variables kovi receives there are the same as now. `startNewLibrary` returns false if the runtime folder cannot be made or the process does not start within 10000 ms, and the caller asserts on the result, so both failures still end the test at once.

The wait for the log line moves too, into `sweptOneFolder`. It keeps the 60000 ms deadline, the 50 ms reads and the stop when kovi is no longer running. I let it return a `testing::AssertionResult`, because a plain bool would lose the log that the present `EXPECT_TRUE` prints on failure. With the result type, the text read so far still appears in the message, at the line of the case that asked. Stopping kovi, with `terminate` first and `kill` after 15000 ms, becomes `stopLibrary`.

In the new case the first library needs something to remove, even though the interest lies in the folder it keeps. The only sign I have that the clean-up is over is the line saying that one folder was removed, and I do not know what kovi logs when it removes none. So the case begins with one export killed midway and one paused, the same situation the existing case sets up. Seeing the line then proves that the kept folder has been through a clean-up.

With example values, the first start finds the folders of `first` and `second`, with `first` killed. The log says `Removed 1 folders left by exports that did not finish`, and `.in-use` in the folder of `second` is still there. Then `second` is killed and another library starts. The expected line is again the one with the count 1, because only the folder of `second` is left, and that folder must be gone. Under the present checks, `second` can only end by finishing, so a folder stuck at this point would go unnoticed.

Order matters in two places. The check that the kept folder still has its `.in-use` file comes before the first library is stopped, as in the existing case, so it speaks of the clean-up and not of the shutdown. The second export is killed only after that library has been stopped, and the case waits for its process to end before the next start. Otherwise the export might still count as running when the next library looks.

I considered extending the existing test instead, but there the running export has to finish so that its archive can be checked, and it cannot also be killed. A third export inside the same body would change the count in the log line or demand a further start. A separate case keeps each story readable, and a failure names which promise broke.

For the shared temporary folder the new case uses a second `TempRoot` directly. `QTemporaryDir` creates its folder for the owner alone, so no separate permission call is needed. The homes are declared before the processes that use them, so if an assertion returns early, each `QProcess` is destroyed, and its process killed, before its home folder is removed. The cost is two more starts of kovi, which I accept for a path that needs real processes.

The new case should pin three things: the first start keeps the running export's folder, the next start reports exactly one removal, and the folder is gone afterwards. I make no claim about the archives the killed exports were writing, because what is left at their destinations is a separate question. The comment at the top of the file describes only the ending in which the export finishes, so it has to mention the second ending as well.

@@ -1,8 +1,9 @@
 // The working folders of exports in the temporary folder every Kovi of the
 // person shares: a new library's first start removes the folder of an
 // export whose process was killed midway and keeps that of an export another
-// process is still writing, which then ends whole. Real processes: the
-// exports run in a program of their own, the new library is the kovi binary.
+// process is still writing, which then ends whole or, killed later, is
+// removed by the next new library. Real processes: the exports run in a
+// program of their own, the new libraries are the kovi binary.
 #include "support/TempRoot.h"
 
 #include <QCoreApplication>
@@ -55,6 +56,54 @@
     return QString::fromUtf8(p.readAll());
 }
 
+// Starts Kovi with a library that does not exist yet; all it keeps is under
+// home, its temporary folder is tmp.
+bool startNewLibrary(QProcess& kovi, const QString& tmp, const test::TempRoot& home)
+{
+    const QString runtime = home.file(QStringLiteral("run"));
+    if (!QDir().mkpath(runtime))
+        return false;
+    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QProcessEnvironment env = withTemporaryFolder(tmp);
+    env.insert(QStringLiteral("KOVI_STORAGE_ROOT"), home.file(QStringLiteral("new library")));
+    env.insert(QStringLiteral("KOVI_RUNTIME_DIR"), runtime);
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    env.insert(QStringLiteral("KOVI_DEFAULTS_FILE"), home.file(QStringLiteral("defaults.json")));
+    env.insert(QStringLiteral("HOME"), home.path());
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.file(QStringLiteral("config")));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // The model download a first start begins stays on this computer.
+    env.insert(QStringLiteral("KOVI_MODEL_ORIGIN"), QStringLiteral("https://127.0.0.1:9"));
+    kovi.setProcessEnvironment(env);
+    kovi.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    kovi.start(QStringLiteral(KOVI_BINARY), {});
+    return kovi.waitForStarted(10000);
+}
+
+// Waits until Kovi logs that it removed one folder; its log when it does not.
+testing::AssertionResult sweptOneFolder(QProcess& kovi)
+{
+    const QByteArray swept = "Removed 1 folders left by exports that did not finish";
+    QByteArray log;
+    QDeadlineTimer deadline(60000);
+    while (!log.contains(swept) && !deadline.hasExpired() && kovi.state() == QProcess::Running) {
+        kovi.waitForReadyRead(50);
+        log += kovi.readAllStandardError();
+    }
+    if (log.contains(swept))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << log.toStdString();
+}
+
+void stopLibrary(QProcess& kovi)
+{
+    kovi.terminate();
+    if (!kovi.waitForFinished(15000)) {
+        kovi.kill();
+        kovi.waitForFinished(5000);
+    }
+}
+
 } // namespace
 
 TEST(ExportLeftovers, ANewLibraryRemovesTheFolderOfAKilledExportAndKeepsThatOfARunningOne)
@@ -78,40 +127,13 @@
     ASSERT_FALSE(runningFolder.isEmpty());
 
     // A new library, started by the same person with the same temporary folder.
-    const QString runtime = temp.file(QStringLiteral("run"));
-    ASSERT_TRUE(QDir().mkpath(runtime));
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QProcess kovi;
-    QProcessEnvironment env = withTemporaryFolder(tmp);
-    env.insert(QStringLiteral("KOVI_STORAGE_ROOT"), temp.file(QStringLiteral("new library")));
-    env.insert(QStringLiteral("KOVI_RUNTIME_DIR"), runtime);
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-    env.insert(QStringLiteral("KOVI_DEFAULTS_FILE"), temp.file(QStringLiteral("defaults.json")));
-    env.insert(QStringLiteral("HOME"), temp.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), temp.file(QStringLiteral("config")));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // The model download a first start begins stays on this computer.
-    env.insert(QStringLiteral("KOVI_MODEL_ORIGIN"), QStringLiteral("https://127.0.0.1:9"));
-    kovi.setProcessEnvironment(env);
-    kovi.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    kovi.start(QStringLiteral(KOVI_BINARY), {});
-    ASSERT_TRUE(kovi.waitForStarted(10000));
+    ASSERT_TRUE(startNewLibrary(kovi, tmp, temp));
     // Until its start has swept the temporary folder (its log line).
-    const QByteArray swept = "Removed 1 folders left by exports that did not finish";
-    QByteArray log;
-    QDeadlineTimer deadline(60000);
-    while (!log.contains(swept) && !deadline.hasExpired() && kovi.state() == QProcess::Running) {
-        kovi.waitForReadyRead(50);
-        log += kovi.readAllStandardError();
-    }
-    EXPECT_TRUE(log.contains(swept)) << log.toStdString();
+    EXPECT_TRUE(sweptOneFolder(kovi));
     EXPECT_FALSE(QFileInfo::exists(killedFolder));
     EXPECT_TRUE(QFileInfo::exists(runningFolder + QStringLiteral("/.in-use")));
-    kovi.terminate();
-    if (!kovi.waitForFinished(15000)) {
-        kovi.kill();
-        kovi.waitForFinished(5000);
-    }
+    stopLibrary(kovi);
 
     // The running export goes on and ends whole: every picture in the
     // archive, and its manifest checks.
@@ -132,3 +154,39 @@
     const QString check = run(QStringLiteral("sha256sum"), {QStringLiteral("-c"), QStringLiteral("checksums.sha256")}, backup, &status);
     EXPECT_EQ(status, 0) << check.toStdString();
 }
+
+TEST(ExportLeftovers, AnExportKeptByOneNewLibraryIsRemovedByTheNextOnceItIsKilled)
+{
+    test::TempRoot temp;
+    test::TempRoot tmp;
+
+    // The first library has one folder to remove, so that its log tells when
+    // it has swept, and one to keep.
+    QProcess killed;
+    const QString killedFolder = startPausedExport(
+        killed, tmp.path(), temp.file(QStringLiteral("first")), temp.file(QStringLiteral("first.zip")));
+    ASSERT_FALSE(killedFolder.isEmpty());
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(10000));
+    QProcess kept;
+    const QString keptFolder = startPausedExport(
+        kept, tmp.path(), temp.file(QStringLiteral("second")), temp.file(QStringLiteral("second.zip")));
+    ASSERT_FALSE(keptFolder.isEmpty());
+
+    test::TempRoot firstHome;
+    QProcess first;
+    ASSERT_TRUE(startNewLibrary(first, tmp.path(), firstHome));
+    ASSERT_TRUE(sweptOneFolder(first));
+    ASSERT_TRUE(QFileInfo::exists(keptFolder + QStringLiteral("/.in-use")));
+    stopLibrary(first);
+
+    // Having been kept once does not protect the folder of a dead export.
+    kept.kill();
+    ASSERT_TRUE(kept.waitForFinished(10000));
+    test::TempRoot nextHome;
+    QProcess next;
+    ASSERT_TRUE(startNewLibrary(next, tmp.path(), nextHome));
+    EXPECT_TRUE(sweptOneFolder(next));
+    EXPECT_FALSE(QFileInfo::exists(keptFolder));
+    stopLibrary(next);
+}
